In the AVX2 lane backend, every operation that takes a lane number or per-lane bits first computes its shuffle index or mask from general registers. That happens each time a single lane is read or set and each time bits become a mask, although only four lane numbers and sixteen bit patterns exist. The kernel refills finished lanes inside its stepping loop, so drawings full of short orbits pay for this constantly. Make these operations take ready-made constants instead, and let the build fail if those constants are malformed. Results must stay bit for bit the same.

The backend has two kinds of operation. The arithmetic ones map to one or a few AVX2 instructions on whole vectors. The others, FromBitsMask, ToLane0, SetLaneD and SetLaneI, take a scalar that says which lanes are meant, and AVX2 serves them less well. It has no mask registers, and the extract intrinsics want their lane number at compile time. So the present code turns the scalar into a vector constant on the spot, again on every call.

FromBitsMask broadcasts the bits, ANDs them with the vector 1, 2, 4, 8 and compares the result with that same vector. ToLane0 calls _mm256_setr_epi32 with 2 * i and 2 * i + 1 as run-time values, so the compiler has to move two integers into a vector register and join them with zeros before the shuffle can start. SetLaneD and SetLaneI go through FromBitsMask(1u << i), so they inherit the broadcast, the AND and the comparison.

This matters because of where the kernel uses a single lane. A lane whose pixel is finished hands its result out and takes the next pixel inside the stepping loop, with the registers written lane by lane. Each such hand-over probably reads several registers of the group and sets several others. The compiler may share one index or mask among neighbouring calls with the same i, but it still has to build each of them once per hand-over. With short orbits, hand-overs come often compared with plain steps.

The inputs are tiny, though. A lane number is 0 to 3, and per-lane bits have sixteen possible values. Every index and every mask these functions can produce therefore fits in a small constant table: four rows of eight 32-bit halves and sixteen rows of four 64-bit lanes. That is 128 plus 512 bytes, 640 in total. Each operation then needs one aligned load in place of the assembly.

I considered other routes that keep the interface. Storing the vector to a stack array and picking an element is fine for reading, but setting a lane that way means a narrow store followed by a wide reload, which the processor cannot forward and has to wait for. A switch over i with the immediate forms of extract and blend avoids memory, but it adds a branch on a lane number that follows no pattern. The table keeps the code free of branches and leaves the shuffle and the blend exactly as they are.

I also considered raising kEventEvery, so that finished lanes are handled less often. That changes how the whole loop runs, since lanes would pause and rounding would need masked blends, and whether it pays is a separate question. The cost of touching one lane is worth removing whatever the answer, so kEventEvery stays at 1.

MakeLaneTables fills the tables in a constexpr function instead of a hand-typed list. Sixteen rows of zeros and minus ones are easy to get wrong and tedious to review, while the loop states the rule directly: lane i of row bits is all ones exactly when bit i of bits is set. The index rows set only their first two halves and leave the others zero, which is precisely the index that ToLane0 builds today. The junk in the upper lanes of its result therefore does not change either.

Take FromBitsMask(5). Today the AND leaves 1, 0, 4, 0, and the comparison with 1, 2, 4, 8 makes lanes 0 and 2 all ones and lanes 1 and 3 zero. With the table, the call loads row 5, which holds -1, 0, -1, 0, the same 256 bits. Now take GetLaneI on a vector holding 10, 11, 12, 13 with i = 2. Both the present index and table row 2 read 4, 5 and then six zeros, so halves 4 and 5 move down and the result is 12.

One difference needs care. The present FromBitsMask silently ignores bits above the fourth, because no lane tests them: 21 gives the same mask as 5. A bare table lookup with 21 would read past the last row. The kernel passes kAllLanes or subsets of it for its step masks, but I do not want the safety of a load to rest on every call site. The new FromBitsMask therefore keeps only the low four bits, so 21 still selects row 5.

For a lane number there is no such tolerance to preserve. A lane number outside 0 to N - 1 has no meaning for a read or a write of one lane, and the kernel's loops over lanes run to N. So ToLane0 indexes its row directly. The new OneLane helper reads row 1u << i without masking, and SetLaneD and SetLaneI both use it. The comment on OneLane states the range, since a wrong number would now read outside the table instead of picking some harmless lane.

Alignment is the other condition. LoadI is an aligned load, so each row has to start on a 32-byte boundary. Both member arrays are alignas(64) and each row is 32 bytes long, so two rows fill one cache line and none straddles two. The comment on aligned access names only the kernel's arrays as the source of that guarantee, so it has to mention the table rows as well.

The lane count now appears both in the table dimensions and in the backend, so N takes its value from kLaneCount. Otherwise the two could drift apart without any complaint. The comment above Avx2Ops also needs a sentence: it explains how movemask condenses a mask into bits, and a reader should learn there that the opposite direction goes through the tables.

Static assertions pin the tables down during the build. They check that a row of either table is exactly as large as a vector, that the structure is aligned at least as strictly as a vector, and that sample rows hold what the operations need: halves 4 and 5 for lane 2, lanes 0 and 2 for bits 5, and all four lanes in the last row. A mistake in the filling loop or the layout then stops compilation instead of giving wrong pixels on machines with AVX2.

At run time, a useful test compares RunLanesAvx2 with RunLanesPortable on a region that mixes short and long orbits, so that each of the eight lanes is refilled many times; the PixelResult values must be equal. StepLanesAvx2 alone says little about SetLaneD and GetLaneD, because it probably moves its state through whole-vector loads and stores. I expect the gain to show mainly in drawings that escape quickly, but that still has to be measured. The correctness argument does not depend on it, since every index and mask stays identical.

@@ -10,13 +10,45 @@
 namespace fastrender {
 namespace {
 
+// Lanes per vector: 256 bits hold four doubles or four 64-bit integers.
+constexpr int kLaneCount = 4;
+// Number of different per-lane bit patterns, one bit per lane.
+constexpr std::uint32_t kMaskCount = 1u << kLaneCount;
+
+// Constants for the operations whose lane number or per-lane bits are known only at run time. AVX2
+// has neither mask registers nor an extract with a variable lane, so these operations need a
+// shuffle index or a mask as a vector; they load it from here instead of assembling it from
+// general registers. Each row is one whole vector, and no row straddles a cache line.
+struct LaneTables {
+    // Row i: the index, in 32-bit halves, that moves lane i to lane 0. The other halves are 0.
+    alignas(64) std::int32_t toLane0[kLaneCount][2 * kLaneCount];
+    // Row b: lane i is all ones where bit i of b is set, and zero elsewhere.
+    alignas(64) std::int64_t masks[kMaskCount][kLaneCount];
+};
+
+constexpr LaneTables MakeLaneTables()
+{
+    LaneTables tables{};
+    for (int i = 0; i < kLaneCount; ++i) {
+        tables.toLane0[i][0] = 2 * i;
+        tables.toLane0[i][1] = 2 * i + 1;
+    }
+    for (std::uint32_t bits = 0; bits < kMaskCount; ++bits)
+        for (int i = 0; i < kLaneCount; ++i)
+            tables.masks[bits][i] = ((bits >> i) & 1) != 0 ? -1 : 0;
+    return tables;
+}
+
+constexpr LaneTables kLaneTables = MakeLaneTables();
+
 // Supplies the lane kernel with its vector operations as AVX2 intrinsics, so one stepping routine
 // advances four orbits at once. A mask is an ordinary vector whose lanes are all ones or all
 // zeros, so comparisons feed blends and masked stores directly, and movemask condenses it into the
-// per-lane bits the kernel branches on. Two entry points then instantiate the kernel: one works
+// per-lane bits the kernel branches on. The opposite direction, from bits or a lane number to a
+// vector, goes through kLaneTables. Two entry points then instantiate the kernel: one works
 // through chunks from a source, the other takes a single step over plain arrays.
 struct Avx2Ops {
-    static constexpr int N = 4;
+    static constexpr int N = kLaneCount;
     // At 1, finished lanes are handled after every step, so no lane pauses and the kernel rounds
     // and counts without masked blends.
     static constexpr int kEventEvery = 1;
@@ -27,7 +59,7 @@
     static D SetD(double v) { return _mm256_set1_pd(v); }
     static I SetI(std::int64_t v) { return _mm256_set1_epi64x(v); }
     // Aligned access: p must be on a 32-byte boundary, which the kernel's alignas(64) arrays give,
-    // also for the second group's row of four.
+    // also for the second group's row of four, and so does every row of kLaneTables.
     static D LoadD(const double* p) { return _mm256_load_pd(p); }
     static void StoreD(double* p, D v) { _mm256_store_pd(p, v); }
     static I LoadI(const std::int64_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -81,31 +113,44 @@
     static std::uint32_t ToBits(M m) { return static_cast<std::uint32_t>(_mm256_movemask_pd(m)); }
     static M FromBitsMask(std::uint32_t bits)
     {
-        // Each lane tests its own bit: bits = 5 leaves 1, 0, 4, 0 after the AND, so lanes 0 and 2
-        // become all ones.
-        const I lanes = _mm256_setr_epi64x(1, 2, 4, 8);
-        return _mm256_castsi256_pd(
-            _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(bits), lanes), lanes));
+        // bits = 5 loads the row whose lanes 0 and 2 are all ones. Bits that belong to no lane are
+        // ignored, which also keeps the load inside the table.
+        return FromBits(LoadI(kLaneTables.masks[bits & (kMaskCount - 1)]));
     }
     // Lane i moved to lane 0 (as two 32-bit halves).
     static I ToLane0(I v, int i)
     {
         // The index may vary at run time, unlike that of the extract intrinsics. For i = 2 the
         // halves 4 and 5 move down; only lane 0 of the result is meaningful.
-        return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(2 * i, 2 * i + 1, 0, 0, 0, 0, 0, 0));
+        const auto* row = reinterpret_cast<const __m256i*>(kLaneTables.toLane0[i]);
+        return _mm256_permutevar8x32_epi32(v, _mm256_load_si256(row));
     }
     static double GetLaneD(D v, int i) { return _mm256_cvtsd_f64(FromBits(ToLane0(Bits(v), i))); }
     static std::int64_t GetLaneI(I v, int i)
     {
         return _mm_cvtsi128_si64(_mm256_castsi256_si128(ToLane0(v, i)));
     }
-    static D SetLaneD(D v, int i, double x) { return _mm256_blendv_pd(v, SetD(x), FromBitsMask(1u << i)); }
+    // The mask of lane i alone. As in ToLane0, i must be 0 .. N - 1: it selects a table row
+    // unchecked.
+    static M OneLane(int i) { return FromBits(LoadI(kLaneTables.masks[1u << i])); }
+    static D SetLaneD(D v, int i, double x) { return _mm256_blendv_pd(v, SetD(x), OneLane(i)); }
     static I SetLaneI(I v, int i, std::int64_t x)
     {
-        return _mm256_castpd_si256(
-            _mm256_blendv_pd(_mm256_castsi256_pd(v), _mm256_castsi256_pd(SetI(x)), FromBitsMask(1u << i)));
+        return Bits(_mm256_blendv_pd(FromBits(v), FromBits(SetI(x)), OneLane(i)));
     }
 };
+
+// The aligned loads take a table row as one whole vector.
+static_assert(sizeof(kLaneTables.toLane0[0]) == sizeof(Avx2Ops::I));
+static_assert(sizeof(kLaneTables.masks[0]) == sizeof(Avx2Ops::I));
+static_assert(alignof(LaneTables) >= alignof(Avx2Ops::I));
+// Lane 2 consists of the halves 4 and 5.
+static_assert(kLaneTables.toLane0[2][0] == 4 && kLaneTables.toLane0[2][1] == 5);
+// Bits 5 mean lanes 0 and 2; the last row means all lanes.
+static_assert(kLaneTables.masks[5][0] == -1 && kLaneTables.masks[5][1] == 0);
+static_assert(kLaneTables.masks[5][2] == -1 && kLaneTables.masks[5][3] == 0);
+static_assert(kLaneTables.masks[kMaskCount - 1][0] == -1 && kLaneTables.masks[kMaskCount - 1][1] == -1);
+static_assert(kLaneTables.masks[kMaskCount - 1][2] == -1 && kLaneTables.masks[kMaskCount - 1][3] == -1);
 
 } // namespace
 
